When a modulation is on but the board cannot play it, the -221 error a remote client gets lists the highest instantaneous frequency and the lowest modulating frequency that would fit, but not which modulation was judged or with what values. This is confusing when the client has just set a value of another subsystem, for example the AM depth while FM is on. That error should also say which modulation is in force, its entered depth, deviation or hop frequency, and its modulating frequency or FSK rate. The present wording should stay at the start of the text.

CheckMode judges the mode in force, not the subsystem the command addressed. Its own comment gives the consequence: setting the AM depth while FM is on can report that FM does not fit. The error text gives the client no sign of this. It says that nothing fits the board, then gives `plan.highestFrequency` and `plan.lowestFrequency`, and stops. A client that has just sent an AM command will naturally read the two limits as being about AM.

Even when the command does belong to the mode in force, the text gives only one side of the comparison. The client learns what would fit, but has to query the deviation and the modulating frequency separately to see which of them is out of reach. All those values are already in `p.modulation`, the parameter set CheckMode reads, so the error can state them without any further planning.

Suppose FM is on with a deviation of 500000 Hz and a modulating frequency of 0.001 Hz, the client sends an AM depth, and the plan does not fit. Today the text ends with the lowest modulating frequency and " Hz". With the change it continues with "; FM of 5.0E+05 Hz at 1.0E-03 Hz is on". The client sees at once that FM is the problem, and can compare 1.0E-03 with the lowest modulating frequency given just before it.

The alternative is to tell CheckMode which subsystem the command belongs to, and to mention the mode only when the two differ. That would mean passing a mode through the common path of the value setters, and it would still leave out the entered values in the ordinary case. Naming the mode in force every time is simpler, and the sentence is true whichever command led to it. I put the wording in a small helper, EnteredText, so that CheckMode keeps to deciding whether there is an error.

The unit depends on the mode. AM gives its depth in percent, FM its deviation in hertz, PM its deviation in degrees. FSK has no deviation, so the text says which frequency it hops to. PWM has two entered amounts, and a duty deviation above 0 takes the place of the width deviation, so the text must give the one that applies. With `pwmDuty` at 10 it reads "PWM of 1.0E+01 %", and with `pwmDuty` at 0 and the default width deviation it reads "PWM of 1.0E-05 s". Showing the width in the first case would point the client at a value that has no effect.

For the modulating frequency I use the member `SourceOf` of Modulation with the mode in force. It is documented to answer a square at the rate for FSK, so one expression serves all five modes. Numbers go through `scpi::FormatNr3`, as the two limits do, so that the client can compare them in the same notation. These are the entered values and not realised ones, because a plan that failed has no realised values worth reporting. I leave the AM carrier suppression out, since it is a flag rather than a frequency or an amount the client could reduce.

The existing wording stays exactly as it is and the new part follows it, so a client or a test that looks for the start of the text still finds it. A comparison with the whole text would notice the longer ending, and I still have to check whether any test makes one. The error code stays SettingsConflict. The comment on ModeName says that TurnOthersOff only calls it with a mode that is not Off, which will hold for EnteredText as well, so it has to name the new caller too. The comment at the top of the file should also mention what the error now tells.

A test should turn FM on with values that do not fit, then set the AM depth, and expect an error that contains both "nothing fits the board" and the FM deviation and modulating frequency. A second case should cover PWM with a duty deviation above 0 and then with a width deviation, checking that the unit changes from percent to seconds. An FSK case should confirm that the hop frequency and the rate appear in the right order.

@@ -2,7 +2,8 @@
 // modulation (SignalParameters::modulation). Each subsystem keeps its own values, as
 // on a bench generator; STATe ON makes its mode the one in force and turns a sweep,
 // a burst or another modulation off, said with -221. Queries of values the planner
-// realises answer the realised value while the mode is on and fits.
+// realises answer the realised value while the mode is on and fits. When it does not
+// fit, the -221 tells the mode in force with its entered values beside what would fit.
 
 #include "app/board/generation_control.h"
 #include "app/params/modulation.h"
@@ -22,7 +23,7 @@
 namespace mode = modulation_mode;
 
 // Maps a mode to the name used in error texts. Any value other than the five listed, Off included,
-// gives "modulation". TurnOthersOff only calls it with a mode that is not Off.
+// gives "modulation". TurnOthersOff and EnteredText only call it with a mode that is not Off.
 const char* ModeName(int m) {
     switch (m) {
     case mode::Am:
@@ -63,10 +64,41 @@
     r.Context().generation.Planner().SchedulePlan();
 }
 
+// The modulation in force as it was entered, for an error text: the mode, its depth, deviation
+// or hop frequency, and its modulating frequency (FSK: the rate), for example
+// "FM of 1.0E+02 Hz at 1.0E+01 Hz".
+std::string EnteredText(const Modulation& m) {
+    std::string amount;
+    switch (m.mode) {
+    case mode::Am:
+        amount = " of " + scpi::FormatNr3(m.amDepth) + " %";
+        break;
+    case mode::Fm:
+        amount = " of " + scpi::FormatNr3(m.fmDeviation) + " Hz";
+        break;
+    case mode::Pm:
+        amount = " of " + scpi::FormatNr3(m.pmDeviation) + " degrees";
+        break;
+    case mode::Fsk:
+        amount = " to " + scpi::FormatNr3(m.fskHop) + " Hz";
+        break;
+    case mode::Pwm:
+        // A duty deviation above 0 takes the place of the width deviation.
+        amount = m.pwmDuty > 0 ? " of " + scpi::FormatNr3(m.pwmDuty) + " %"
+                               : " of " + scpi::FormatNr3(m.pwmDeviation) + " s";
+        break;
+    default:
+        break;
+    }
+    return ModeName(m.mode) + amount + " at " +
+           scpi::FormatNr3(m.SourceOf(m.mode).frequency) + " Hz";
+}
+
 // After a change of the mode in force: whether the type plays it and whether it fits.
 void CheckMode(RemoteInstrument& r, scpi::Reply& reply) {
     // Reads the mode in force, not the subsystem the command named. Setting AM depth while FM is
-    // on can therefore report that FM does not fit.
+    // on can therefore report that FM does not fit; the text of that error names FM and its
+    // entered values.
     const SignalParameters& p = r.Model().Params();
     const int m = p.modulation.mode;
     // With no modulation in force there is nothing to check and no error.
@@ -92,7 +124,8 @@
                     "nothing fits the board; instantaneous frequencies up to " +
                         scpi::FormatNr3(plan.highestFrequency) +
                         " Hz, modulating frequencies from " +
-                        scpi::FormatNr3(plan.lowestFrequency) + " Hz");
+                        scpi::FormatNr3(plan.lowestFrequency) + " Hz; " +
+                        EnteredText(p.modulation) + " is on");
     }
 }
 
